The parameterized template error test builds the text of every gathered error for each row, even when the count is right and nobody reads them. Passing rows should not pay for failure output, while a wrong count must still show the whole list of errors.

The body of GiveTheExpectedErrorsWithLines runs once for each row of the table. After the load it walks report.Errors() and appends error.toText() to the QStringList got, and only then compares the sizes. The list has one reader, the message streamed into the ASSERT_EQ on the count. GoogleTest evaluates streamed operands only when the assertion fails, so got.join is already skipped on a pass, but the loop that fills got is an ordinary statement and always runs. On the normal, passing path every text is formatted, stored and thrown away.

The cure is to move the formatting into the streamed expression itself. I put the loop into a small helper, AllTexts, which takes the TrptTemplateErrors and returns the joined QString, and I call it after the << of the ASSERT_EQ. The EXPECT_EQ on error.Line already works this way, since its error.toText() is streamed directly. An if around the old loop would also avoid the work, but it would have to repeat the size comparison, and the two conditions could drift apart. A lambda inside the body would do the same job as the helper but leave more noise ahead of the check.

Take a row that expects eleven errors and gets eleven. The present lines call toText() eleven times and use none of the results, whereas the new lines call it zero times before the per-error loop. If the same row gets ten errors, both versions format ten texts, join them with a newline and print the same message. If the report holds no errors at all, the joined text is empty in both.

The comparison, its operands and the early return of the ASSERT stay as they are, so no check becomes weaker. The saving per row is small, probably well below the cost of the load, but it grows with the table and its error lists. No new test is needed, because the existing rows already run the changed path. The comment about collecting the texts first would become false, so its reason moves to the comment above the ASSERT_EQ.

@@ -26,6 +26,17 @@
     std::vector<Expected> errors;
 };
 
+// The texts of all the errors, one a line. Meant to be streamed into an assertion: GoogleTest
+// evaluates what is streamed only when the assertion fails, so a passing row formats nothing.
+QString AllTexts(const TrptTemplateErrors& errors) {
+    QStringList texts;
+    texts.reserve(errors.size());
+    for (const TrptTemplateError& error : errors) {
+        texts << error.toText();
+    }
+    return texts.join(u'\n');
+}
+
 // Holds no state of its own; TEST_P needs a fixture class to which the row type is bound.
 class BadTemplates : public ::testing::TestWithParam<BadTemplate> {};
 
@@ -33,16 +44,11 @@
     const BadTemplate& bad = GetParam();
     TrptReport report;
     EXPECT_FALSE(report.LoadFromData(bad.xml));
-    // Collects the texts first, so that a wrong count shows the whole list of errors and not just
-    // two numbers.
-    QStringList got;
-    for (const TrptTemplateError& error : report.Errors()) {
-        got << error.toText();
-    }
     // An ASSERT, because the loop below uses the index of the expected list on Errors(), which
-    // would run past the end of a shorter list.
+    // would run past the end of a shorter list. A wrong count shows the whole list of errors and
+    // not just two numbers.
     ASSERT_EQ(report.Errors().size(), static_cast<qsizetype>(bad.errors.size()))
-        << got.join(u'\n').toStdString();
+        << AllTexts(report.Errors()).toStdString();
     for (std::size_t i = 0; i < bad.errors.size(); ++i) {
         const TrptTemplateError& error = report.Errors()[static_cast<qsizetype>(i)];
         EXPECT_EQ(error.Line, bad.errors[i].line) << error.toText().toStdString();
